When a file's line ends are bare carriage returns, `ReadAsFilter` goes over the data it returns one byte at a time, or one UTF-16 unit at a time, looking for a CR to hand over as LF. Most of that data is ordinary text, so nearly all of the work finds nothing, and it is repeated for every block that the filter or the search precheck reads. Make this conversion cheaper for the text between carriage returns, in single-byte and UTF-16 files alike. The bytes handed over must stay exactly as they are today.

With CR line ends on, `ReadAsFilter` reads a block and then patches it in place. The byte branch compares every `b[i]` with `'\r'` and continues on a mismatch. The UTF-16 branch does the same per unit, and each step also goes through `unit_at`, which chooses the byte order again although `big` is fixed for the whole call. The work is therefore proportional to the bytes read, while the interesting positions are only the carriage returns. The search precheck calls this function directly for its blocks, and the filter's reads come through it as well, so a large file pays for the scan each time it is read.

Both loops should jump from one CR to the next and leave the decision about each CR alone. That decision, which looks at the following byte or unit and reads it from the file when the buffer ends there, is correct and runs only on a hit. Keeping the index `i` and its meaning lets most of that code stand untouched.

For single bytes, the standard library already has the right tool: `std::memchr` is typically vectorised. `NextCr` wraps it and returns `n` when nothing is found, so the loop condition stays `i < n`. Take `ab\rcd\r\n` at position 0, where `n` is 7. Today the loop makes seven comparisons, changes index 2 to LF and leaves index 5 because LF follows it. With `NextCr` the loop visits 2 and 5, then gets 7 and stops, and the buffer again reads `ab\ncd\r\n`.

`memchr` for 0x0D is tempting for UTF-16 too, but it fits badly. That byte is also the high half of every character from U+0D00 to U+0DFF, which includes Malayalam and Sinhala, so such text would stop the search at almost every unit and could end up slower than now. `NextCrUnit` instead compares four units at once. It loads eight bytes, XORs them with the CR unit repeated four times, and tests whether any 16-bit lane became zero. The test is nonzero exactly when some lane is zero. It may also mark a lane above the real match, but that is harmless, because the pair loop that follows finds the first match by comparing bytes.

The repeated pattern is built by copying the two file bytes of a CR into a `uint16_t`, and the data is loaded with `std::memcpy` too. The comparison therefore does not depend on the host's byte order, and an odd starting index causes no alignment problem. For little-endian `abcde` with a CR between `d` and `e`, `n` is 12. Today six units are decoded. The new search dismisses the first eight bytes in one step, finds the CR at index 8, sees `e` after it and writes 0x0A there. The next search returns 12, which ends the loop.

The boundaries need care. The search starts at `position % 2`, which cannot exceed `n` because an empty read has already returned, and `i + 2` cannot exceed `n` after a hit, so `n - i` never wraps. A unit whose second byte lies past the buffer is still skipped, since `i + 1 < n` remains the loop condition.

Once the search no longer decodes units, `unit_at` would serve only the check of the following unit. I replace `big` and the lambda with `low`, the offset of the low byte within a unit. The check becomes a comparison of two bytes, and the conversion writes only `b[i + low]`, because the other byte of a CR unit is already zero.

Tests should pin equality with a plain unit-by-unit conversion: both byte orders, odd and even positions, and a CR in each of the four lanes as well as in the tail shorter than eight bytes. Units such as U+0D0D and U+0D00 must pass unchanged. A CR at the end of the buffer should be tried with LF next in the file, with another character next, and at the end of the file.

@@ -171,13 +171,44 @@
   ThrowIfFailed();
 }
 
+namespace {
+
+// The index of the first CR byte in b[i..n), or n when there is none.
+uint32_t NextCr(const uint8_t* b, uint32_t i, uint32_t n) {
+  const void* cr = std::memchr(b + i, '\r', n - i);
+  return cr == nullptr ? n : static_cast<uint32_t>(static_cast<const uint8_t*>(cr) - b);
+}
+
+// The index of the first unit 0x000D among the units that start at i, i + 2
+// and so on; when no whole unit before n is one, an index with i + 1 >= n.
+// `low` is the offset of a unit's low byte. Needs i <= n.
+uint32_t NextCrUnit(const uint8_t* b, uint32_t i, uint32_t n, uint32_t low) {
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  constexpr uint64_t kTops = 0x8000800080008000;
+  uint8_t cr[2] = {0, 0};
+  cr[low] = '\r';
+  uint16_t unit = 0;
+  std::memcpy(&unit, cr, sizeof unit);
+  // Four units at a time: the XOR turns a CR into 16 zero bits, and the
+  // test is nonzero exactly when one of the four is zero.
+  for (; n - i >= 8; i += 8) {
+    uint64_t four = 0;
+    std::memcpy(&four, b + i, sizeof four);
+    four ^= kOnes * unit;
+    if (((four - kOnes) & ~four & kTops) != 0) break;
+  }
+  while (i + 1 < n && (b[i] != cr[0] || b[i + 1] != cr[1])) i += 2;
+  return i;
+}
+
+}  // namespace
+
 uint32_t InputFile::ReadAsFilter(uint32_t position, uint32_t count, void* buffer) {
   const uint32_t n = ReadAt(position, count, buffer);
   if (!cr_line_ends_ || n == 0) return n;
   auto* b = static_cast<uint8_t*>(buffer);
   if (cr_unit_ == CrUnit::kByte) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (b[i] != '\r') continue;
+    for (uint32_t i = NextCr(b, 0, n); i < n; i = NextCr(b, i + 1, n)) {
       uint8_t next = 0;
       if (i + 1 < n) {
         next = b[i + 1];
@@ -189,12 +220,9 @@
     return n;
   }
   // UTF-16: the units stand at even positions of the file.
-  const bool big = cr_unit_ == CrUnit::kUtf16Be;
-  const auto unit_at = [&](const uint8_t* p) {
-    return static_cast<uint16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-  };
-  for (uint32_t i = position % 2; i + 1 < n; i += 2) {
-    if (unit_at(b + i) != 0x000D) continue;
+  const uint32_t low = cr_unit_ == CrUnit::kUtf16Be ? 1 : 0;  // the low byte's place in a unit
+  for (uint32_t i = NextCrUnit(b, position % 2, n, low); i + 1 < n;
+       i = NextCrUnit(b, i + 2, n, low)) {
     uint8_t after[2] = {0, 0};
     if (i + 3 < n) {
       after[0] = b[i + 2];
@@ -205,10 +233,8 @@
       for (uint32_t k = 0; k < have; ++k) after[k] = b[i + 2 + k];
       if (ReadAt(position + n, 2 - have, after + have) != 2 - have) after[0] = after[1] = 0;
     }
-    if (unit_at(after) != 0x000A) {
-      b[i + (big ? 1 : 0)] = '\n';
-      b[i + (big ? 0 : 1)] = 0;
-    }
+    // The high byte of a CR is 0 already, as that of an LF.
+    if (after[low] != '\n' || after[1 - low] != 0) b[i + low] = '\n';
   }
   return n;
 }
